The tray icon tests cover only part of what the component exchanges with the desktop. Hiding a balloon leaves no trace in the test sink. The test area always reports no descriptor, no events and no timeout, and processing it does nothing. A component that ignored its area in the owner's loop would therefore go unnoticed.

Please cover hiding a balloon, the values the owner's loop waits on, and clicks and menu choices that arrive through processing. Also cover a tray without an area, an area lost after the icon was shown, and a popup menu replaced or emptied while the icon is enabled.

The component talks to the desktop through two seams, `TBalloonSink` and `TTrayArea`, and the tests replace both with recording doubles. The doubles are where the gap lies. `RecordingSink::HideBalloon` has an empty body, and `RecordingArea` answers `fd()` with -1, `events()` with 0, `timeout_ms()` with -1, and does nothing in `Process`. Whatever the component does with these five functions, no test can observe it.

The constants in `RecordingArea` are an especially poor choice for finding mistakes. The header documents a descriptor of -1 as meaning that events arrive nowhere, which is also the natural answer of a component that has no area at all. If `AreaFd` forgot to ask its area and always returned -1, a check against the present double would still pass. A useful check needs an area whose values differ from those defaults.

The loop functions matter because they are how a real area comes to life. According to the header, the area's events come out of `Process`, which the owner's loop calls when the descriptor is ready or the timeout has passed. A test that calls `OnMessage` or `OnMenuItem` on the double directly shows that the callbacks are wired, but it skips the step that the owner performs. If `ProcessArea` stopped forwarding, the icon would stop reacting to the user while such a test stayed green.

I extend the existing doubles instead of writing a second pair. `AreaLog` already carries `refuse`, a setting that steers how the area behaves, so a descriptor, an event mask, a timeout and some waiting input fit beside it. Their defaults are -1, 0 and -1 with nothing waiting, which are exactly the answers that `RecordingArea` gives today. A test that sets none of them gets the same area as before.

For the sink I add an optional pointer to a counter as a second constructor argument, with a null default. A construction that passes just the list of balloons still compiles, and `HideBalloon` then does nothing, as it does now. The pointer follows the style of the list the sink already takes: the test owns the data, the sink writes to it, and the data outlives the tray because it is declared first.

`Process` in the double delivers the waiting mouse codes first, then the waiting menu items, and finally a loss of the area if a reason is set. It clears each of them after delivery, so a second call with nothing new delivers nothing. A queue of arbitrary callables would be more general, but plain codes and indices keep the tests readable and match the arguments that the callbacks take.

Take the hide case with the title `Title` and the text `Text`. Under the present sink, `HideBalloonHint` can at most reach an empty function, so nothing changes whether the call is forwarded or dropped. With the counter, the test reads its value after the balloon is shown, calls `HideBalloonHint`, and expects exactly one more. I compare against the value before the call and not against 1, because the component may also clear an older balloon before it shows a new one, and the test should not forbid that.

The same test checks that `BalloonTitle` and `BalloonText` return what the sink received, and that hiding a balloon shows no further one and leaves the icon in the tray. The strings are far shorter than the limits of 63 and 255 characters, so they should pass through whole. I read the stored title and text before the hide, since the header does not say whether they survive it.

For the loop, the test sets the descriptor to 42, the events to 5 and the timeout to 250. A component that asks its area returns these three values, while the present double could give only -1, 0 and -1. The numbers are never given to a system call, so they need no real descriptor behind them. The test then changes the events to 1 and the timeout to -1 and asks again, because a component that remembered the first answers would make the owner wait with stale values.

Next, a left button press and release wait in the area. The click count must be 0 before `ProcessArea`, 1 after it, and still 1 after another call with nothing waiting. This pins down both halves of the contract: input arrives through processing, and processing an idle area invents no click.

A tray constructed without an area needs its own test, because the area is an optional constructor argument and the owner's loop probably makes the same calls either way. There the descriptor must be -1, processing must be harmless, and enabling must still count as being in the tray while `InArea` stays false. I do not check the events and the timeout in that case, as the header states only what the descriptor means.

An area can also disappear after it accepted the icon, which `refuse` cannot express, since it makes `Show` fail from the start. The new test lets the icon in, reports the loss through processing, and then expects the icon to live on as state: `Trayed` is true, the picture and the tool tip are unchanged, and a click given directly to the component still fires. I deliberately assert nothing about `InArea` after the loss. Its comment speaks of being offered to the area, and whether a rejected icon still counts as offered has to be checked before a test fixes it.

The last case replaces the popup menu while the icon is enabled. Two items become one, so index 0 must now run the new handler, and index 1, which was valid in the old menu, must run nothing. Afterwards the menu is emptied and index 0 must do nothing either. If the component handed the new captions to the area but kept the old handlers, the user would read one entry and trigger another, and this test catches that.

The tests that show an icon in the area use a small helper that registers a one-pixel picture, so their handle is a genuine one and not an arbitrary number. The comments on `AreaLog` and `RecordingArea` have to change as well, because they describe the log as holding what the component hands over and the area as having no descriptor and no timeout. Production code stays as it is; what I rely on there is what the header declares, and the new checks stay within it.

@@ -15,19 +15,23 @@
 };
 
 // A null list is fine as long as the test shows no balloon, because only ShowBalloon uses the
-// pointer.
+// pointer. The hide counter is optional; without it, hides go uncounted.
 class RecordingSink : public TBalloonSink {
  public:
-  explicit RecordingSink(std::vector<Balloon>* shown) : shown_(shown) {}
+  explicit RecordingSink(std::vector<Balloon>* shown, int* hides = nullptr)
+      : shown_(shown), hides_(hides) {}
   bool ShowBalloon(std::u16string_view title, std::u16string_view text, TBalloonHintIcon icon,
                    int32_t timeout_ms) override {
     shown_->push_back({std::u16string(title), std::u16string(text), icon, timeout_ms});
     return true;
   }
-  void HideBalloon() override {}
+  void HideBalloon() override {
+    if (hides_ != nullptr) ++*hides_;
+  }
 
  private:
   std::vector<Balloon>* shown_;
+  int* hides_;
 };
 
 // The title is cut from 70 to 63 characters and the text from 300 to 255, and the timeout goes
@@ -43,6 +47,23 @@
   EXPECT_EQ(shown[0].icon, bitWarning);
   EXPECT_EQ(shown[0].timeout_ms, 5000);
   EXPECT_TRUE(tray.Trayed());
+}
+
+TEST(TrayIconTest, HidingABalloonReachesTheDesktop) {
+  std::vector<Balloon> shown;
+  int hides = 0;
+  TTrayBtn98 tray(std::make_unique<RecordingSink>(&shown, &hides));
+  tray.SetEnabled(true);
+  tray.ShowBalloonHint(u"Title", u"Text", bitInfo, 5);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(tray.BalloonTitle(), shown[0].title);
+  EXPECT_EQ(tray.BalloonText(), shown[0].text);
+  // Counted from here, because showing a balloon may first hide an older one.
+  const int before = hides;
+  tray.HideBalloonHint();
+  EXPECT_EQ(hides, before + 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(tray.Trayed()) << "only the balloon goes, not the icon";
 }
 
 TEST(TrayIconTest, EnablingAddsAndDisablingRemoves) {
@@ -130,7 +151,7 @@
   EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// What the component hands to the notification area.
+// What the component hands to the notification area, and how the test has the area behave.
 struct AreaLog {
   // Kept as pointers, so a test can check that the very picture registered under a handle was
   // passed on.
@@ -139,10 +160,20 @@
   std::vector<std::u16string> menu;
   int removed = 0;
   bool refuse = false;
+  // What the owner's loop is told to wait for.
+  int fd = -1;
+  short events = 0;
+  int timeout_ms = -1;
+  // What the next Process delivers: mouse codes, chosen menu items, and the reason when the area
+  // is lost (empty: it is not).
+  std::vector<uint32_t> codes;
+  std::vector<size_t> items;
+  std::string lost;
 };
 
-// Has no descriptor and no timeout, since the test itself plays the desktop by calling OnMessage
-// and OnMenuItem. Setting refuse in the log makes Show fail like a desktop without a tray.
+// The test plays the desktop, either by calling OnMessage and OnMenuItem itself or by leaving input
+// in the log for Process. Unless the log says otherwise there is no descriptor and no timeout.
+// Setting refuse in the log makes Show fail like a desktop without a tray.
 class RecordingArea : public TTrayArea {
  public:
   explicit RecordingArea(AreaLog* log) : log_(log) {}
@@ -160,10 +191,17 @@
     log_->menu.clear();
     for (const TTrayMenuItem& item : items) log_->menu.push_back(item.caption);
   }
-  int fd() const override { return -1; }
-  short events() const override { return 0; }
-  int timeout_ms() const override { return -1; }
-  void Process() override {}
+  int fd() const override { return log_->fd; }
+  short events() const override { return log_->events; }
+  int timeout_ms() const override { return log_->timeout_ms; }
+  void Process() override {
+    for (uint32_t code : log_->codes) OnMessage(code, 3, 4);
+    log_->codes.clear();
+    for (size_t item : log_->items) OnMenuItem(item);
+    log_->items.clear();
+    if (!log_->lost.empty()) OnUnavailable(log_->lost);
+    log_->lost.clear();
+  }
 
  private:
   AreaLog* log_;
@@ -231,5 +269,93 @@
   EXPECT_FALSE(tray.InArea());
 }
 
+TIconHandle OnePixelIcon() {
+  TTrayPicture picture;
+  picture.width = picture.height = 1;
+  picture.argb = {255, 1, 2, 3};
+  return AddTrayPicture(picture);
+}
+
+TEST(TrayIconTest, TheOwnersLoopReachesTheArea) {
+  AreaLog log;
+  // Arbitrary values, unlike those of a missing area; nothing polls them here.
+  log.fd = 42;
+  log.events = 5;
+  log.timeout_ms = 250;
+  TTrayBtn98 tray(std::make_unique<RecordingSink>(nullptr), std::make_unique<RecordingArea>(&log));
+  int clicks = 0;
+  tray.OnClick = [&clicks](TTrayBtn98&) { ++clicks; };
+  tray.SetIconHandle(OnePixelIcon());
+  tray.SetEnabled(true);
+  EXPECT_EQ(tray.AreaFd(), 42);
+  EXPECT_EQ(tray.AreaEvents(), 5);
+  EXPECT_EQ(tray.AreaTimeout(), 250);
+  // The area is asked each time, since its answers change while it works.
+  log.events = 1;
+  log.timeout_ms = -1;
+  EXPECT_EQ(tray.AreaEvents(), 1);
+  EXPECT_EQ(tray.AreaTimeout(), -1);
+
+  log.codes = {kTrayLButtonDown, kTrayLButtonUp};
+  EXPECT_EQ(clicks, 0) << "nothing processed yet";
+  tray.ProcessArea();
+  EXPECT_EQ(clicks, 1);
+  tray.ProcessArea();
+  EXPECT_EQ(clicks, 1) << "nothing new arrived";
+}
+
+TEST(TrayIconTest, WithoutAnAreaTheLoopHasNothingToWaitFor) {
+  TTrayBtn98 tray(std::make_unique<RecordingSink>(nullptr));
+  tray.SetEnabled(true);
+  EXPECT_EQ(tray.AreaFd(), -1);
+  tray.ProcessArea();
+  EXPECT_TRUE(tray.Trayed());
+  EXPECT_FALSE(tray.InArea());
+}
+
+TEST(TrayIconTest, AnAreaLostLaterLeavesTheIconAsState) {
+  AreaLog log;
+  TTrayBtn98 tray(std::make_unique<RecordingSink>(nullptr), std::make_unique<RecordingArea>(&log));
+  const TIconHandle icon = OnePixelIcon();
+  int clicks = 0;
+  tray.OnClick = [&clicks](TTrayBtn98&) { ++clicks; };
+  tray.SetIconHandle(icon);
+  tray.SetCaption(u"Server 1.0");
+  tray.SetEnabled(true);
+  ASSERT_TRUE(tray.InArea());
+  // Unlike refuse, this comes after the area took the icon.
+  log.lost = "the bus is gone";
+  tray.ProcessArea();
+  EXPECT_TRUE(tray.Trayed());
+  EXPECT_EQ(tray.ShownHandle(), icon);
+  EXPECT_EQ(tray.TipText(), u"Server 1.0");
+  tray.HandleTrayMessage(kTrayLButtonDown, 1, 1);
+  tray.HandleTrayMessage(kTrayLButtonUp, 1, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(TrayIconTest, ANewMenuReplacesTheOldOne) {
+  AreaLog log;
+  TTrayBtn98 tray(std::make_unique<RecordingSink>(nullptr), std::make_unique<RecordingArea>(&log));
+  int before = 0, after = 0;
+  tray.SetPopupMenu({{u"&Close", true, [&before] { ++before; }}, {u"&Help", true, [&before] { ++before; }}});
+  tray.SetIconHandle(OnePixelIcon());
+  tray.SetEnabled(true);
+  tray.SetPopupMenu({{u"&Restart", true, [&after] { ++after; }}});
+  EXPECT_EQ(log.menu, (std::vector<std::u16string>{u"&Restart"}));
+  // Item 1 was there in the old menu only.
+  log.items = {0, 1};
+  tray.ProcessArea();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0);
+
+  tray.SetPopupMenu({});
+  EXPECT_TRUE(log.menu.empty());
+  log.items = {0};
+  tray.ProcessArea();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0);
+}
+
 }  // namespace
 }  // namespace sorvane
